Simplify how the file list pane handles its rows. The same conversion of a list item to a project row is written out in three methods. `BuildList` mixes walking the folder with reading each file's type and choosing where its row goes. `UpdateList` has to test for a window twice, once to lock it and again to unlock it. This makes the row rules harder to follow and easy to change in one place only. Tidy this up with no visible difference: row order, heading texts, saved marks, selection and behaviour before the pane is attached must stay as they are.

The pane keeps its rows in `fileRows`, whose `ItemAt` returns a `BListItem*`. Each method that needs the row's own fields has to cast that pointer to `TListItem*`. `UpdateList`, `FindItem` and `SelectByName` each write out the same `static_cast` around `ItemAt`. The assumption behind it, that the list holds only `TListItem` objects, is stated nowhere, although three places depend on it.

`BuildList` has a different problem: it does too much at one level. Inside the loop over the folder it skips entries that are not files, opens a `BNode`, asks `BNodeInfo` for the type, compares that with `kSourceType`, creates the row and picks one of two `AddItem` calls. The rule for what counts as a source and the rule for where a row goes are both buried in the loop. The reader has to get through the node handling before the loop's purpose becomes clear.

The headings have a smaller awkwardness. The blank row is created first, because its pointer is needed later, but it is added second, between "Source files:" and "Resources:". The order of the statements therefore does not match the order on screen, and I have to read all four to see that the list starts as heading, blank, heading.

`UpdateList` takes the window's lock only when there is a window, and at the end it repeats the test on the same pointer to decide whether to unlock. The two tests must agree. Today they do, since the only early return comes when `Lock` fails. However, anyone who adds another return inside the loop would leave the window locked, and nothing in the code would point that out.

The simplest remedy for the cast is one small function, `RowAt`, in the anonymous namespace. It takes the list and an index and returns the `TListItem*`. Its comment records both facts that callers need: every row is a `TListItem`, and an index without a row gives `NULL`. `FindItem` already relies on the second fact, because `CurrentSelection` answers -1 without a selection and the method then checks `row` for `NULL`. That check stays, so the result is still a null pointer.

For `BuildList` I split the work by question. `IsSourceFile` answers whether an entry has the source type. `AddFile` creates the row and places it, before the row that ends the sources or at the end of the list. `AddHeading` appends a text row and returns it, so the blank row can be created in its natural place while its pointer is still kept. The loop then says only that each file is added. The heading texts remain the same literals, including the single space of the blank row.

I keep these as free functions taking a `RocketView*` instead of making them private methods of the pane. They need only the list and their arguments, and new methods would have to be declared in the class, which other code includes. It would be tempting to go further and merge the loops of `UpdateList` and `SelectByName` into one search by name, but their rules differ. `SelectByName` stops at the first match that is not a header. `UpdateList` visits every row, because it also sets `saved` on all rows that are not sources, and it marks every source row that matches. A shared search would need options to cover both, and that would be harder to read than two short loops.

For the lock I want an object whose destructor releases it. The platform's `BAutolock` is the obvious candidate, but with a null looper it probably reports that it is not locked, just as it does when locking fails. `UpdateList` has to tell those two cases apart: without a window it must carry on, and with a window that cannot be locked it must return. A small local class, `WindowLock`, states that rule directly. `IsHeld` is true when there is no window or when `Lock` succeeded, and the destructor unlocks only if there is a window and the lock was taken. I delete its copy operations, because a copy would unlock twice.

Take a folder whose entries arrive as a.cpp, b.txt and c.cpp, where the two .cpp files have the type text/x-source-code. Under the present lines the list starts with "Source files:" at index 0, the blank row at 1 and "Resources:" at 2. a.cpp goes in at index 1, which pushes the blank row to 2, and b.txt is appended at index 4. c.cpp then goes in at index 2. The result is heading, a.cpp, c.cpp, blank, heading, b.txt. Under the new lines `AddFile` makes the same `IndexOf` call at the same moment, so each index and the final order are identical.

Now take `UpdateList("a.cpp", true)` on that list. The a.cpp row gets `saved` set to false and is invalidated, c.cpp is left alone because its name differs, and b.txt gets `saved` set to true because it is not a source. Only the way each row is fetched and the way the lock is held change, so the values are the same after the change. With a null name the `name != NULL` test still stops any source row from being touched, which is what the call at the end of `BuildList` relies on.

The order of locking also holds. The lock is taken before the first row is read, and `WindowLock` is destroyed when the function returns, after the loop, which is where the explicit `Unlock` stands today. If `Lock` fails, the function still returns without touching a row and without calling `Unlock`. If there is no window, no lock call is made at all. That matters because a pane can be filled before it is attached.

One comment needs care as it moves. The present text says that a file without a stored type counts as a resource. `GetType` is documented to fall back to a type judged from the name and first bytes, so an untyped file can still turn out to be a source. I phrase it as a file whose type is not known. The test itself stays the same: `GetType` must return `B_OK` and the string must equal `kSourceType`. The example of a.cpp, b.txt and c.cpp stays beside the blank row, since it explains why that pointer is kept.

Callers should notice nothing. The application fills the list with `BuildList` and marks files through `UpdateList`, and the file commands use the pointer from `FindItem`. Those signatures stay as they are, and `FindItem` still returns a pointer into the row itself, so it stops being valid at the same moment as before, when the list is rebuilt.

A test should pin the parts a careless restructuring could break. The most useful case is a folder with sources and other files mixed, checking the full row order including both headings and the blank row. Beside it belong `FindItem` returning null with nothing selected, and `UpdateList` on a pane without a window, which must still mark the matching source and reset the other rows. For an attached pane, a check that the window's lock count is the same before and after `UpdateList` would cover `WindowLock`.

@@ -28,6 +28,64 @@
 const char* kSourceType = "text/x-source-code";
 // Turns the row count into a scroll range: 30 rows give 30 * 21 - 200 = 430.
 const float kRowHeight = 21;
+
+// Holds the window's lock for as long as the object exists. Before the pane is attached there is
+// no window and no lock is needed, so that case counts as held.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+	    : fWindow(window), fHeld(window == NULL || window->Lock())
+	{
+	}
+	~WindowLock()
+	{
+		if (fWindow != NULL && fHeld)
+			fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsHeld() const { return fHeld; }
+
+private:
+	BWindow* fWindow;
+	bool fHeld;
+};
+
+// Every row of the list is a TListItem. An index without a row, such as the -1 of an empty
+// selection, gives NULL.
+TListItem* RowAt(RocketView* rows, int32 index)
+{
+	return static_cast<TListItem*>(rows->ItemAt(index));
+}
+
+// Adds a row without a file at the end of the list.
+TListItem* AddHeading(RocketView* rows, const char* text)
+{
+	TListItem* row = new TListItem(text);
+	rows->AddItem(row);
+	return row;
+}
+
+// A file whose type is not known counts as a resource.
+bool IsSourceFile(const BEntry* entry)
+{
+	BNode node(entry);
+	BNodeInfo info(&node);
+	char type[B_MIME_TYPE_LENGTH] = "";
+	return info.GetType(type) == B_OK && strcmp(type, kSourceType) == 0;
+}
+
+// Sources go in just before the row that ends their part, other files at the end of the list.
+void AddFile(RocketView* rows, BEntry* entry, TListItem* sourcesEnd)
+{
+	bool source = IsSourceFile(entry);
+	TListItem* row = new TListItem(entry, source);
+	if (source)
+		rows->AddItem(row, rows->IndexOf(sourcesEnd));
+	else
+		rows->AddItem(row);
+}
 
 } // namespace
 
@@ -89,27 +147,16 @@
 {
 	folderRef = ref;
 	fileRows->DeleteRows();
-	// This row marks where sources end. Sources go in just before it and other files at the end,
-	// so a.cpp, b.txt and c.cpp give: heading, a.cpp, c.cpp, blank, heading, b.txt.
-	TListItem* blank = new TListItem(" ");
-	fileRows->AddItem(new TListItem("Source files:"));
-	fileRows->AddItem(blank);
-	fileRows->AddItem(new TListItem("Resources:"));
+	AddHeading(fileRows, "Source files:");
+	// This row marks where sources end, so a.cpp, b.txt and c.cpp give: heading, a.cpp, c.cpp,
+	// blank, heading, b.txt.
+	TListItem* blank = AddHeading(fileRows, " ");
+	AddHeading(fileRows, "Resources:");
 
 	if (folder.SetTo(&folderRef) == B_OK) {
 		while (folder.GetNextEntry(&entry, true) == B_OK) {
-			if (!entry.IsFile())
-				continue;
-			BNode node(&entry);
-			BNodeInfo info(&node);
-			char type[B_MIME_TYPE_LENGTH] = "";
-			// A file without a stored type counts as a resource.
-			bool source = info.GetType(type) == B_OK && strcmp(type, kSourceType) == 0;
-			TListItem* row = new TListItem(&entry, source);
-			if (source)
-				fileRows->AddItem(row, fileRows->IndexOf(blank));
-			else
-				fileRows->AddItem(row);
+			if (entry.IsFile())
+				AddFile(fileRows, &entry, blank);
 		}
 	}
 	UpdateList(NULL, false);
@@ -117,12 +164,11 @@
 
 void listview::UpdateList(const char* name, bool unsaved)
 {
-	// Before the pane is attached there is no window and no lock is needed.
-	BWindow* window = Window();
-	if (window != NULL && !window->Lock())
+	WindowLock lock(Window());
+	if (!lock.IsHeld())
 		return;
 	for (int32 i = 0; i < fileRows->CountItems(); i++) {
-		TListItem* row = static_cast<TListItem*>(fileRows->ItemAt(i));
+		TListItem* row = RowAt(fileRows, i);
 		if (!row->isSource) {
 			row->saved = true;
 		} else if (name != NULL && strcmp(row->name, name) == 0) {
@@ -130,13 +176,11 @@
 			fileRows->InvalidateItem(i);
 		}
 	}
-	if (window != NULL)
-		window->Unlock();
 }
 
 entry_ref* listview::FindItem()
 {
-	TListItem* row = static_cast<TListItem*>(fileRows->ItemAt(fileRows->CurrentSelection()));
+	TListItem* row = RowAt(fileRows, fileRows->CurrentSelection());
 	// Points into the row, so it is valid only until the list is rebuilt.
 	return row != NULL ? &row->ref : NULL;
 }
@@ -144,7 +188,7 @@
 void listview::SelectByName(const char* name)
 {
 	for (int32 i = 0; i < fileRows->CountItems(); i++) {
-		TListItem* row = static_cast<TListItem*>(fileRows->ItemAt(i));
+		TListItem* row = RowAt(fileRows, i);
 		if (!row->isHeader && strcmp(row->name, name) == 0) {
 			fileRows->Select(i);
 			return;
